The options dialog cannot be worked from the keyboard. Its switches and push buttons are built without neighbours, so keyboard focus on one of them has nowhere to go. The sound, music and border switches and the Moves, Close, New game, Main menu and Take back buttons should be linked to each other the way they are laid out, so that a player can step between them in the direction they appear on screen. The volume sliders and set tiles stay outside this. Looks, positions, object names and the effect of each click must stay as they are.

The dialog makes three switches and five push buttons, and every one of them is a GenericButton. That class carries four neighbour lists, tabbingLeft, tabbingRight, tabbingUp and tabbingDown, and its header says that they let the keyboard move between buttons. build never touches them. It sets mButtonHandler on each push button and then drops the reference, and it ignores the reference that switchRow returns for each switch.

The consequence is easy to state for one control. For the Border switch, tabbingDown has no entries after build, and neither has tabbingUp, although the Music switch sits directly above it and five rows of other controls lie below. If Border has keyboard focus, the lists offer no place to go. The same holds for Close, whose tabbingLeft is empty even though Moves stands right beside it.

The links have to come from this code, because this is where the positions are decided. The switch rows stand at 230, 174 and 118. Below them come Moves and Close at height -200, New game and Main menu at -266, and Take back alone at -332. The neighbours follow from those numbers, so I want the links made at the same time as the controls, while their references are at hand.

I could compute the neighbours from the positions instead, by searching for the closest control in each direction. That would survive a change of layout without further work, but it needs a distance rule, and the step from the single column of switches to two columns of buttons would depend on how that rule weighs the axes. With eight controls I prefer to state the map outright, where a reader can compare it with the layout.

I also considered answering the tabbing calls in the panel itself, since IButtonHandler has HandleTabbingLeft and its three siblings. That would need new overrides in the class declaration and a second set of comparisons by object name. The neighbour lists already exist for this purpose, so filling them is the smaller and more direct solution.

Two small helpers make the links. linkAcross takes a left and a right button, and linkDown takes an upper and a lower one. Each fills the list on both sides in one call, so it is impossible to enter a neighbour on one side and forget it on the other. When a button receives several neighbours in the same direction, they are stored in the order of the calls, and I use that order to express a preference.

Order matters in two places. Below Border there are two buttons, Moves at -88 and Close at 88. The switches stand on the right of the panel, so Close is the one beneath them and is linked first. Border's tabbingDown therefore goes from empty to Close followed by Moves. Above Take back there are again two buttons, and since Take back is centred at 0, neither is closer. I list New game first and Main menu second, simply going from left to right.

Two other controls show the rest of the map. After build, the Close button has Border in tabbingUp, Main menu in tabbingDown and Moves in tabbingLeft, while its tabbingRight stays empty because nothing stands to its right. The Sound switch gets Music in tabbingDown and keeps an empty tabbingUp, because it is the top control. I do not wrap from the bottom back to the top, since a step should go where the player sees a control.

The steps are not fully symmetric. Going up from Moves leads to Border, but going down from Border has Close as its first entry. That follows from two columns meeting one column, and Moves remains one step to the left of Close. Each of the eight controls can be reached from any other through first entries alone: the switches form a chain into Close, Close leads to Moves and Main menu, Moves leads to New game, and both lower buttons lead to Take back. The way back up goes through New game and Moves to Border.

The volume sliders and the set tiles stay outside the map. A slider is an rt::Slider and a tile is an rt::Toggle, and neither derives from GenericButton, so neither can be stored in a neighbour list. Including them would take a different focus mechanism, which is a separate piece of work. The comment on the map says that it steps over them, so the jump from Border to the push buttons does not look like an oversight.

The push buttons need names before they can be linked. All five are made with the same size of 168 by 54 and the same handler, so I move that repetition into a pushButton helper that returns the button. The object names, captions, positions and tones are passed unchanged, and the creation order stays Moves, Close, New game, Main menu, Take back. The names matter most here, because HandleButtonClick tells the buttons apart by them.

For the call that makes the links, eight parameters of the same type would be easy to mix up, and the compiler could not notice a swap. A small Controls struct filled by member name avoids that. It holds plain references and lives only for the duration of the call. The lists themselves hold rt::Ref values, which read as none once their target is destroyed, so tearing down the scene leaves no dangling neighbour behind.

Some things outside this code still have to be checked. The navigation in GenericButton probably takes the first usable entry of a list, which is what my ordering assumes; if it chose differently, the links would still be valid and only the preference would be lost. Something else must also give the first control its focus when the dialog opens, because the links only move focus that already exists. I should also make sure that the scene assembly does not link these buttons itself, since the lists would then contain duplicates.

A test should build the dialog, find the eight controls by object name and compare their lists. The most useful checks are that Border's tabbingDown holds Close and then Moves, that Take back's tabbingUp holds New game and then Main menu, and that Moves and Close name each other sideways. It should also assert the empty edges, such as tabbingUp on Sound and tabbingDown on Take back. The lists are filled before cover.setActive(false) runs, so they can be read while the dialog is still closed, and opening it through Show(true), as the frame benchmark does, needs nothing new.

@@ -4,6 +4,9 @@
  * handler, and HandleButtonClick tells them apart by object name, so the names in both places must
  * agree. build fills in only movesView; the caller sets board and uiEvents afterwards, and the
  * buttons that need them do nothing until then.
+ * build also links the switches and push buttons as keyboard neighbours. The links follow the
+ * positions given there, so a control that is added or moved needs its links in linkControls
+ * changed with it.
  */
 #include "game/scenes/BoardMenuPanel.h"
 
@@ -16,6 +19,7 @@
 #include "game/scenes/UiKit.h"
 #include "game/table/cgBorderToggleButton.h"
 #include "game/table/cgChessBoardScriptOrv.h"
+#include "game/ui/GenericButton.h"
 #include "game/ui/MusicToggleButton.h"
 #include "game/ui/RubberButton.h"
 #include "game/ui/SoundToggleButton.h"
@@ -30,6 +34,48 @@
 namespace {
 
 using Tone = UiKit::Tone;
+
+// The controls that the keyboard can move between.
+struct Controls {
+    GenericButton& sound;
+    GenericButton& music;
+    GenericButton& border;
+    GenericButton& moves;
+    GenericButton& close;
+    GenericButton& newGame;
+    GenericButton& mainMenu;
+    GenericButton& takeBack;
+};
+
+// Both link helpers fill the lists on either side, so that neighbours always name each other. A
+// button with several neighbours in one direction lists them in the order of the calls, the
+// preferred one first.
+void linkAcross(GenericButton& left, GenericButton& right) {
+    left.tabbingRight.push_back(&right);
+    right.tabbingLeft.push_back(&left);
+}
+
+void linkDown(GenericButton& upper, GenericButton& lower) {
+    upper.tabbingDown.push_back(&lower);
+    lower.tabbingUp.push_back(&upper);
+}
+
+// The keyboard map of the dialog: the switches in one column, two rows of two buttons, then "Take
+// back" centred below. The sliders and set tiles are not GenericButtons and have no neighbour
+// lists, so the map steps over them.
+void linkControls(const Controls& c) {
+    linkDown(c.sound, c.music);
+    linkDown(c.music, c.border);
+    // The switches stand on the right, above "Close", so it comes before "Moves".
+    linkDown(c.border, c.close);
+    linkDown(c.border, c.moves);
+    linkAcross(c.moves, c.close);
+    linkDown(c.moves, c.newGame);
+    linkDown(c.close, c.mainMenu);
+    linkAcross(c.newGame, c.mainMenu);
+    linkDown(c.newGame, c.takeBack);
+    linkDown(c.mainMenu, c.takeBack);
+}
 
 // Makes a label and a switch of type T on one line, named from the same stem: "Sound" gives
 // "SoundLabel" and "SoundToggle". HandleButtonClick has no case for the switch names, so a
@@ -51,6 +97,14 @@
     rt::Slider& slider = UiKit::slider(scene, panel, std::string(name) + "Slider", {-4, y}, {148, 38}, 0, 1);
     slider.setRange(0, 1, false);
     slider.gameObject().addComponent<UIVolumeSlider>().audioSourceHolderName = holder;
+}
+
+// One of the push buttons at the bottom, all of one size. HandleButtonClick knows it by `name`.
+RubberButton& pushButton(rt::Scene& scene, rt::GameObject& panel, const char* name, const char* text,
+                         rt::Vec2 position, Tone tone, BoardMenuPanel& handler) {
+    RubberButton& made = UiKit::button<RubberButton>(scene, panel, name, text, position, {168, 54}, tone);
+    made.mButtonHandler = &handler;
+    return made;
 }
 
 rt::Text& caption(rt::Scene& scene, rt::GameObject& panel, const char* name, const char* text, float y) {
@@ -77,25 +131,28 @@
     UiKit::label(scene, panel, "BoardMenuTitle", "Options", {0, 290}, {340, 44}, 26, true);
     // The switch rows step down by 56: 230, 174, 118. A volume slider takes the same y as its
     // switch, so the two must be moved together.
-    switchRow<SoundToggleButton>(scene, panel, "Sound", "Sound", 230, menu);
+    auto& soundToggle = switchRow<SoundToggleButton>(scene, panel, "Sound", "Sound", 230, menu);
     volumeSlider(scene, panel, "Sound", "sound", 230);
-    switchRow<MusicToggleButton>(scene, panel, "Music", "Music", 174, menu);
+    auto& musicToggle = switchRow<MusicToggleButton>(scene, panel, "Music", "Music", 174, menu);
     volumeSlider(scene, panel, "Music", "music", 174);
-    switchRow<cgBorderToggleButton>(scene, panel, "Border", "Border", 118, menu);
+    auto& borderToggle = switchRow<cgBorderToggleButton>(scene, panel, "Border", "Border", 118, menu);
     caption(scene, panel, "BoardCaption", "Board", 68);
     SetTiles::boardRow(scene, panel, sets, {0, 20}, 64, 82);
     caption(scene, panel, "PiecesCaption", "Pieces", -48);
     SetTiles::piecesRow(scene, panel, sets, {0, -96}, 64, 82);
-    UiKit::button<RubberButton>(scene, panel, "MovesButton", "Moves", {-88, -200}, {168, 54}, Tone::Quiet)
-        .mButtonHandler = &menu;
-    UiKit::button<RubberButton>(scene, panel, "CloseButton", "Close", {88, -200}, {168, 54}, Tone::Primary)
-        .mButtonHandler = &menu;
-    UiKit::button<RubberButton>(scene, panel, "NewGameButton", "New game", {-88, -266}, {168, 54}, Tone::Quiet)
-        .mButtonHandler = &menu;
-    UiKit::button<RubberButton>(scene, panel, "MainMenuButton", "Main menu", {88, -266}, {168, 54}, Tone::Quiet)
-        .mButtonHandler = &menu;
-    UiKit::button<RubberButton>(scene, panel, "TakeBackButton", "Take back", {0, -332}, {168, 54}, Tone::Quiet)
-        .mButtonHandler = &menu;
+    auto& movesButton = pushButton(scene, panel, "MovesButton", "Moves", {-88, -200}, Tone::Quiet, menu);
+    auto& closeButton = pushButton(scene, panel, "CloseButton", "Close", {88, -200}, Tone::Primary, menu);
+    auto& newGameButton = pushButton(scene, panel, "NewGameButton", "New game", {-88, -266}, Tone::Quiet, menu);
+    auto& mainMenuButton = pushButton(scene, panel, "MainMenuButton", "Main menu", {88, -266}, Tone::Quiet, menu);
+    auto& takeBackButton = pushButton(scene, panel, "TakeBackButton", "Take back", {0, -332}, Tone::Quiet, menu);
+    linkControls({.sound = soundToggle,
+                  .music = musicToggle,
+                  .border = borderToggle,
+                  .moves = movesButton,
+                  .close = closeButton,
+                  .newGame = newGameButton,
+                  .mainMenu = mainMenuButton,
+                  .takeBack = takeBackButton});
     // The dialog starts closed; activating this object, through Show or directly, opens it.
     cover.setActive(false);
     return menu;
